The limits 30, 60 and 80 between the latitude bands are each written twice as numbers, and the last band needs an artificial upper limit of 91 so that it takes in the pole. Changing one number but not its twin would leave triangles uncounted or counted twice. State each band's limit once, and make the choice of band easier to read in main, with the same output.

A Band carries both from and to, and the half-open test in main compares a triangle's latitude with both. In the table, the to of each band except the last repeats the from of the next one, so 30, 60 and 80 each appear twice as numbers. Nothing ties the two copies together. If someone moved a limit in one place only, the bands would either leave a gap, whose triangles match nothing and drop out silently, or overlap, in which case the loop would push the same aspect ratio into two bands. The 91 is a further oddity: no latitude reaches it, and it is there only because a to of 90 would exclude a centroid exactly at the pole.

The lower limits alone are enough, because the bands are contiguous and in ascending order. I drop to and search the array from the top down for the first band whose from is at or below the latitude. An alternative is to keep the forward loop and read the upper limit from the next element, but the last band would then need a special case, which is the 91 again in another form. The search needs the table to stay in ascending order, so a comment there has to say so. The names such as "30-60" still spell out the limits, but they are printed text, and I leave them alone.

The centroid and latitude arithmetic also sits in the middle of the loop, between fetching the corners and choosing the band. I move it unchanged into a function of its own that takes the three corners, as aspect does. The loop body then reads as latitude, band, aspect ratio. The clamp and the fallback to 0 for a centroid at the origin go with it, together with the comment that explains them.

Two latitudes show that the result holds. At exactly 30, the present test rejects "0-30" because 30 < 30 is false, and accepts "30-60". The new search passes over 80 and 60 and stops at 30, which is the same band. At 90, the present test accepts "80-90" because 90 is below 91, while the new search stops at once because 90 >= 80. The edge case that needs care is a NaN latitude, which an infinite centroid z produces because infinity over infinity is NaN and passes through the clamp. Today such a triangle matches no band. NaN >= from is false for every band as well, so the search can come back empty, and I check for rend() before dereferencing the result. Without that check, this input would become an out-of-range access.

A test should pin down the limits: triangles whose centroids lie just below and just above 30, 60 and 80, and one whose centroid lies on the z axis, which must count under "80-90". The same triangles mirrored to negative z should land in the same bands, since the latitude is an absolute value. For finite coordinates, the band counts should add up to the total printed on the first line.

@@ -48,10 +48,20 @@
     return area2 > 0.0 ? longest * longest / area2 : HUGE_VAL;
 }
 
+// The |latitude| of the triangle's centroid, in degrees.
+double centroidLatitude(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 centroid{(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3};
+    const double r = length(centroid);
+    // Rounding can push the ratio just past 1, where asin gives NaN and the triangle would
+    // match no band. A centroid at the origin has no latitude and is counted at 0.
+    return r > 0.0 ? std::abs(std::asin(std::clamp(centroid[2] / r, -1.0, 1.0))) * 180 / M_PI : 0;
+}
+
 struct Band {
     const char* name;
-    // from is included and to is not, so a triangle on a limit falls into the upper band only.
-    double from, to; // |latitude| in degrees
+    // |latitude| in degrees, included. The band ends where the next one starts, so a triangle on
+    // a limit falls into the upper band only.
+    double from;
     std::vector<double> aspects;
 };
 
@@ -90,19 +100,16 @@
         std::fprintf(stderr, "mesh_shape: %s: %s\n", argv[1], error.what());
         return 2;
     }
-    std::array<Band, 4> bands{
-        {{"0-30", 0, 30, {}}, {"30-60", 30, 60, {}}, {"60-80", 60, 80, {}}, {"80-90", 80, 91, {}}}};
+    // In ascending order, which the search from the top down relies on.
+    std::array<Band, 4> bands{{{"0-30", 0, {}}, {"30-60", 30, {}}, {"60-80", 60, {}}, {"80-90", 80, {}}}};
     for (const auto& t : triangles) {
         const Vec3 &a = positions[t[0]], &b = positions[t[1]], &c = positions[t[2]];
-        const Vec3 centroid{(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3};
-        const double r = length(centroid);
-        // Rounding can push the ratio just past 1, where asin gives NaN and the triangle would
-        // match no band. A centroid at the origin has no latitude and is counted at 0.
-        const double latitude = r > 0.0 ? std::abs(std::asin(std::clamp(centroid[2] / r, -1.0, 1.0))) * 180 / M_PI : 0;
-        for (Band& band : bands) {
-            if (latitude >= band.from && latitude < band.to) {
-                band.aspects.push_back(aspect(a, b, c));
-            }
+        const double latitude = centroidLatitude(a, b, c);
+        const auto band = std::find_if(bands.rbegin(), bands.rend(),
+                                       [&](const Band& candidate) { return latitude >= candidate.from; });
+        // Only a NaN latitude, from an infinite z, has no band.
+        if (band != bands.rend()) {
+            band->aspects.push_back(aspect(a, b, c));
         }
     }
     std::printf("triangles %zu\nlatitude  triangles  median_aspect  max_aspect  over_20\n", triangles.size());
